The tool-call dispatch tests check only how many times Bash ran, not which calls it received. If the program ran the first call twice and lost the second, or ran the approved command with an empty or different command line, the call checks would still pass. The Bash results in the stored answer are also identical for both calls, so a mixed-up result goes unnoticed. The tests should verify the id and command of the Bash calls, in order, and that each stored result belongs to its own call. Reading this during a live run must remain safe.

The fixture's Bash arm does two things with a call: it increments `bash_calls`, and it answers with "вывод: " followed by the command. The id of the call is never looked at, and the command survives only in the answer text. The assertions on the arm are therefore comparisons with 0, 2 and 1, and a number cannot say which calls were made.

That matters most in the test for the "always" answer. Its two turns send the same command, `echo hi`, under the ids `tu1` and `tu2`, and what it is about is that the second call runs under the stored rule. Suppose a fault in the tool-call handling passed the first call to the arm again in the second turn. The counter reaches 2, both outputs read "вывод: echo hi", and the loop over the `tool_result` blocks finds that text twice. The count check and the result checks all hold although `tu2` never ran.

The bypass test has the same weakness in a simpler form. The open question is for `make`, and after the switch the test asserts that the counter is 1. If the arm received the call with its command missing, `call.input.value("command", "")` would give an empty string, the counter would still be 1, and nothing after that assertion examines the output. With the id and command recorded, that fault gives "tu1: " where "tu1: make" is expected, so the comparison fails.

I replace the counter with an ordered list of strings of the form "id: command". In the two-turn test the expected value becomes "tu1: echo hi" followed by "tu2: echo hi", while the repeated-call fault above gives "tu1: echo hi" twice and fails. Comparing the whole list still covers the number of calls, because a missing or additional entry makes the vectors unequal. Before the question is answered the list must be empty, which is the same condition as the old comparison with 0. Plain strings also print readably when a comparison fails, so I see no need for a record type with its own equality and printing.

Keeping the atomic counter next to the list is possible, but then two records of the same fact have to agree, and the size of the list already holds the count. The counter is atomic so that a test can read it while a run is going, and a vector needs a mutex for the same guarantee. The arm appends under the lock, and `bash_calls()` returns a copy made under the lock, so no test holds a reference into a vector that another thread may be growing. The lock is confined to a small block that ends before `co_return`, so it is not held while the outcome is built or handed back.

Construction order still matters, because the arm's lambda uses these members through `this`. The mutex and the list are declared ahead of `bash_`, so they exist before the arm is registered and are destroyed after it is gone. The comment on the constructor has to describe them instead of the counter.

The stored results need the same distinction, and the list alone does not give it, since the arm could receive both calls correctly while the answer kept the first output twice. I put the id into the output as well, so the texts become "вывод tu1: echo hi" and "вывод tu2: echo hi". The test gathers the `tool_result` blocks as text, asserts that there are exactly two, and then checks the first against `tu1` and the second against `tu2`. The size has to be a fatal assertion, because the following checks index into the vector. The order follows from the script: the turns are played one after the other, so the blocks are probably stored in that order.

I leave out a check of the field in the stored block that refers back to the call, because its name would be an assumption about the stored format. The output text is produced by the arm itself, so matching on it relies only on what the test controls. One detail of syntax needs care: a two-element braced vector inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor takes its comma as a separator between macro arguments.

@@ -2,7 +2,9 @@
 // model, the real loop and tool-call handling, and a recording Bash arm.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/tools/executor.hpp"
 #include "support/agent/agent_dispatch_fixture.hpp"
@@ -15,13 +17,18 @@
 
 class ToolCallDispatchTest : public kavra::test::AgentDispatchTest {
 protected:
-    // The arm's lambda reaches the counter through this. The counter is declared before the arm,
-    // so it is built first and destroyed last.
+    // The arm's lambda reaches the list of calls and its mutex through this. Both are declared
+    // before the arm, so they are built first and destroyed last.
     ToolCallDispatchTest()
         : AgentDispatchTest("Скажи hi")
         , bash_(arm_bash, [this](const ToolCallContext&, const ToolCall& call) -> asio::awaitable<ToolOutcome> {
-            ++bash_calls;
-            co_return ToolOutcome::ok("вывод: " + call.input.value("command", ""), Json());
+            const std::string made = call.id + ": " + call.input.value("command", "");
+            {
+                std::lock_guard held(calls_mutex_);
+                calls_.push_back(made);
+            }
+            // The id in the output tells apart the results of two calls with the same command.
+            co_return ToolOutcome::ok("вывод " + made, Json());
         })
     {
     }
@@ -33,10 +40,17 @@
         return harness.invoke("agent_reply", {{"chatId", "c1"}, {"id", id}, {"reply", {{"decision", decision}}}});
     }
 
-    // Atomic, so a test can read it while a run is still going, whichever thread executes the arm.
-    std::atomic<int> bash_calls{0};
+    // The Bash calls made so far, each as "id: command", in order. A copy taken under the lock, so
+    // a test can read it while a run is still going, whichever thread executes the arm.
+    std::vector<std::string> bash_calls()
+    {
+        std::lock_guard held(calls_mutex_);
+        return calls_;
+    }
 
 private:
+    std::mutex calls_mutex_;
+    std::vector<std::string> calls_;
     ScopedToolArm bash_;
 };
 
@@ -55,12 +69,12 @@
     EXPECT_EQ(texts("ask"), std::vector<std::string>{
                                 R"x({"type":"ask","chatId":"c1","msgId":"m1","request":{"cwd":")x" + project.path().string()
                                 + R"x(","id":"tu1","input":{"command":"echo hi"},"rule":"Bash(echo:*)","tool":"Bash"}})x"});
-    EXPECT_EQ(bash_calls.load(), 0);
+    EXPECT_EQ(bash_calls(), std::vector<std::string>{});
     ASSERT_TRUE(reply("tu1", "always").ok());
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(texts("end").back(), R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":[]})");
     EXPECT_EQ(texts("ask").size(), 1u);
-    EXPECT_EQ(bash_calls.load(), 2);
+    EXPECT_EQ(bash_calls(), (std::vector<std::string>{"tu1: echo hi", "tu2: echo hi"}));
     EXPECT_EQ(texts("running").front(), R"({"type":"running","chatId":"c1","msgId":"m1","id":"tu1"})");
 
     // The rule is stored with the chat once (in the background).
@@ -70,15 +84,15 @@
     const auto m1 = answer();
     EXPECT_EQ(m1.status, "done");
     EXPECT_EQ(m1.content, "Готово");
-    // Counted so that a missing result fails the test instead of leaving the loop with nothing to
-    // check.
-    std::size_t results = 0;
+    // Gathered first, so that a missing result fails the test and each one is checked against the
+    // output of its own call.
+    std::vector<std::string> results;
     for (const Json& block : m1.blocks)
-        if (block.value("type", "") == "tool_result") {
-            ++results;
-            EXPECT_NE(dump_compact(block).find("вывод: echo hi"), std::string::npos) << dump_compact(block);
-        }
-    EXPECT_EQ(results, 2u);
+        if (block.value("type", "") == "tool_result")
+            results.push_back(dump_compact(block));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].find("вывод tu1: echo hi"), std::string::npos) << results[0];
+    EXPECT_NE(results[1].find("вывод tu2: echo hi"), std::string::npos) << results[1];
 }
 
 TEST_F(ToolCallDispatchTest, SwitchingToBypassAnswersTheOpenQuestion)
@@ -91,10 +105,10 @@
     ASSERT_TRUE(wait_for("ask"));
     ASSERT_TRUE(harness.invoke("agent_set_mode", {{"chatId", "c1"}, {"mode", "bypass"}}).ok());
     // The text comes from the second turn, so once it arrives the Bash call of the first turn is
-    // over and its count can be checked.
+    // over and the record of it can be checked.
     ASSERT_TRUE(wait_for("delta"));
     EXPECT_EQ(texts("answered"), std::vector<std::string>{R"({"type":"answered","chatId":"c1","msgId":"m1","id":"tu1"})"});
-    EXPECT_EQ(bash_calls.load(), 1);
+    EXPECT_EQ(bash_calls(), std::vector<std::string>{"tu1: make"});
     // The run answered the question itself; the user's late answer finds nothing to answer.
     auto late = reply("tu1", "deny");
     EXPECT_EQ(late.error, std::optional<std::string>("на этот запрос уже ответили"));
